Several tests in this file walk through tables or repeat rounds, and a failure there does not say which entry was being checked. The GUID look-ups report result codes and addresses, the name look-ups have rows that expect exactly the same outcome, and the loaded-module test does not say which round failed or which of its two entry points is missing. Make the failure output identify the GUID by its constant, the names that were looked up, the round and the missing entry point. What the tests check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Three loops run the same assertions over several inputs. A googletest failure gives the source line, the expression text and the compared values, but inside a loop the line is the same for each iteration. The reader then has to work out the input from the values, and in these tables the values often do not settle it.

The GUID table shows this clearly. Four of its rows expect S_OK and share one ASSERT_EQ(S_OK, hr). If the look-up of CLSID_TestDispatch returned TYPE_E_ELEMENTNOTFOUND, the present message would show hr as -2147319765 against 0, and a failed look-up of IID_ITestPeer would read exactly the same. The comparison with info->Description() is no better, because it prints two addresses. IID_ITestPeer and CLSID_TestPeer even expect the same ITestPeer_Interface pointer, so the expected address cannot tell them apart either.

For that table I want each row to carry the spelling of its constant as text, which goes into a SCOPED_TRACE at the top of the loop body. GuidToString from Guid.h would avoid the extra column, but it would give a braced number that somebody still has to match to a constant. It would also make the message depend on more platform code. With the text in the row, the failing CLSID_TestDispatch look-up reports the same values plus a trace line that reads CLSID_TestDispatch. The cost is that the text and the constant stand side by side and have to be kept in step, which is easy to see in a row that holds both.

The name look-ups have the same problem in a sharper form. The row for "Ad" and the row with a null name both expect DISP_E_UNKNOWNNAME and a single DISPID_UNKNOWN, so their expected values are identical. Here the input already describes itself, so a label column would only repeat it. A small helper that turns the row's names into a std::string is enough, and a new row gets its description without further work. For the row with Add, c and a, the trace reads names: "Add", "c", "a".

The names are const char16_t pointers, and I do not want to stream them directly, because how googletest prints such pointers depends on its version. The helper has to accept a null pointer, since the table contains one, and it writes null without quotes so that it cannot be confused with a name spelled that way. Units outside ASCII become a question mark. That is acceptable because the text is only meant for a message and never takes part in a comparison.

The loaded-module test runs two rounds, and the difference between them matters: the second one repeats the steps on a fresh load after the first handle has been closed. A failure only in the second round points at state that survived the unload, while a failure in the first points at the steps themselves. A trace that says which load is running keeps that information. I place it before the LoadedModule is constructed, so that a failed dlopen is covered by it as well.

In the same loop, ASSERT_TRUE(getClassObject && canUnloadNow) only reports that the conjunction is false. If DllCanUnloadNow were absent, the message would leave open which symbol dlsym did not find. Two assertions, each with its own text, name the missing export. The condition for continuing is unchanged, because both pointers must still be non-null before either is called. If both are missing, only DllGetClassObject is reported, since the first ASSERT_TRUE ends the test.

No additional test is needed, because the affected text only appears when an assertion fails. The thing to check in review is that the table keeps its six GUIDs with the same expected interfaces, in the same order, and that the row with the null name is still there. SCOPED_TRACE lasts until the end of the enclosing scope, so each trace ends with its own iteration and cannot label a later one. The traces add nothing to the output of a passing run.

@@ -26,6 +26,26 @@
 }
 
 std::u16string Text(const BStr& b) { return std::u16string(b.View()); }
+
+// The names of one look-up as a failure message shows them: each one quoted, a null pointer as
+// null without quotes, and any unit outside ASCII as a question mark.
+std::string NameList(const std::vector<const char16_t*>& names)
+{
+    std::string list;
+    for (const char16_t* name : names) {
+        if (!list.empty())
+            list += ", ";
+        if (!name) {
+            list += "null";
+            continue;
+        }
+        list += '"';
+        for (; *name; ++name)
+            list += *name < 0x80 ? static_cast<char>(*name) : '?';
+        list += '"';
+    }
+    return list;
+}
 
 TEST(TypeLibObject, FindsInterfacesByIndexAndGuid)
 {
@@ -43,20 +63,23 @@
     EXPECT_FALSE(info);
 
     struct Case {
+        const char* label; // the constant's spelling, for failure messages
         GUID guid;
         const InterfaceDescription* expected;
     };
     // Interface ids, the event dispinterface's id and coclass ids resolve; the library's own id
     // and IDispatch's id are not types in this library, are not found and leave info empty.
     const Case cases[] = {
-        {IID_ITestPeer, &ITestPeer_Interface},
-        {DIID__DTestEvents, &_DTestEvents_Interface},
-        {CLSID_TestDispatch, &ITestDispatch_Interface}, // a coclass answers with its default interface
-        {CLSID_TestPeer, &ITestPeer_Interface},
-        {LIBID_DispatchTestLib, nullptr},
-        {IDispatch::iid, nullptr},
+        {"IID_ITestPeer", IID_ITestPeer, &ITestPeer_Interface},
+        {"DIID__DTestEvents", DIID__DTestEvents, &_DTestEvents_Interface},
+        // A coclass answers with its default interface.
+        {"CLSID_TestDispatch", CLSID_TestDispatch, &ITestDispatch_Interface},
+        {"CLSID_TestPeer", CLSID_TestPeer, &ITestPeer_Interface},
+        {"LIBID_DispatchTestLib", LIBID_DispatchTestLib, nullptr},
+        {"IDispatch::iid", IDispatch::iid, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         HRESULT hr = library->GetTypeInfoOfGuid(c.guid, info.Out());
         if (c.expected) {
             ASSERT_EQ(S_OK, hr);
@@ -134,6 +157,8 @@
         {{nullptr}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same outcome, so a failure has to name its input.
+        SCOPED_TRACE("names: " + NameList(c.names));
         std::vector<LPOLESTR> names;
         for (const char16_t* n : c.names)
             names.push_back(const_cast<LPOLESTR>(n));
@@ -248,11 +273,13 @@
     // module goes out of scope at the end of each round and closes the test's handle, so the
     // second round repeats the steps on a fresh load.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first load" : "second load, after the first was closed");
         LoadedModule module(TS_TEST_MODULE);
         ASSERT_TRUE(module.handle) << dlerror();
         auto getClassObject = module.Symbol<DllGetClassObjectFunction>("DllGetClassObject");
         auto canUnloadNow = module.Symbol<DllCanUnloadNowFunction>("DllCanUnloadNow");
-        ASSERT_TRUE(getClassObject && canUnloadNow);
+        ASSERT_TRUE(getClassObject) << "the module does not export DllGetClassObject";
+        ASSERT_TRUE(canUnloadNow) << "the module does not export DllCanUnloadNow";
 
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(S_OK, getClassObject(CLSID_TestCounter, IClassFactory::iid, factory.OutVoid()));
